The show can only be started through the configuration dialog, so a script or shortcut cannot launch it unattended. Let `indahouse --go` start it at once with the default settings, accepting `--windowed` and `--mute`, and reject any other argument after `--go` with a message.

The choice of mode in `main` rests on `argc > 1` alone: any argument leads to `playLive`, and no argument leads to `playShow`. `playShow` always begins with `runConfigDialog(settings)`, which waits for a person. A start that needs nobody at the machine is therefore only possible in live mode, which is a different way of playing. `settings` already starts with usable defaults (800 x 600, 32 bits, full screen, music on), so the dialog is a convenience and not something the show depends on.

I keep a single `playShow` and tell it whether to ask. Without the dialog, the switch receives `DialogOutcome::kGo`, the same outcome that the button gives, so whatever follows the switch needs no second path. Passing `--go` on to `parseLiveOptions` would be wrong, because that function describes live mode and fills a `LiveOptions`. The two extra options cover the full screen and music boxes, since these are the choices an unattended start most plausibly needs to change. Resolution and colour depth stay at their defaults, which keeps the parser to two comparisons.

`--go` counts only as the first argument, so command lines that begin with `--live` still reach `playLive`. A mistyped option should not open a full-screen window with the wrong settings. The options are therefore all read before `playShow` runs, and an unknown one is named on stderr and ends the program with `kFatalExitCode`, which is 1, the same code live mode uses for a mistake on its command line. Comparing `argv` after `startProgram` matters because that call may replace the arguments.

Today `indahouse --go --windowed` goes to `playLive`, whose parser probably refuses `--go` as unknown. With the change, it sets `settings.fullScreen` to false and starts the show without a dialog. `indahouse --go --loud` prints that `--loud` is not an option of `--go` and returns 1 before any window opens. A test should pin down that second case, as it needs no display, and should also check that a start without arguments still opens the dialog.

@@ -1,12 +1,14 @@
 // The show program: settings, window, loading, the frame loop, teardown.
 // Without options it is the show and reads everything relative to the
-// working directory; with --live it is the show's live mode (live/), which
+// working directory; with --go [--windowed] [--mute] it skips the dialog.
+// With --live it is the show's live mode (live/), which also
 // skips the dialog and plays in a window that can pause, seek and loop.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "live/live_options.h"
@@ -63,9 +65,27 @@
     std::exit(kFatalExitCode);
 }
 
-int playShow() {
+// The options after --go stand in for the dialog's boxes and edit `settings`.
+// False after a mistake, which stderr names.
+bool parseGoOptions(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--windowed") {
+            settings.fullScreen = false;
+        } else if (option == "--mute") {
+            settings.music = false;
+        } else {
+            std::fprintf(stderr, "indahouse: %s is not an option of --go "
+                                 "(--windowed, --mute)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int playShow(bool withDialog) {
     // `settings` starts with the defaults; the dialog edits them in place.
-    switch (runConfigDialog(settings)) {
+    switch (withDialog ? runConfigDialog(settings) : DialogOutcome::kGo) {
     case DialogOutcome::kGo:
         break;
     case DialogOutcome::kCancel:
@@ -129,5 +149,7 @@
 
 int main(int argc, char** argv) {
     startProgram(argc, argv);
-    return argc > 1 ? playLive(argc, argv) : playShow();
+    if (argc > 1 && std::string_view(argv[1]) == "--go")
+        return parseGoOptions(argc, argv) ? playShow(false) : kFatalExitCode;
+    return argc > 1 ? playLive(argc, argv) : playShow(true);
 }
